The callbacks in the widget gallery hold their components as untyped weak references. Each one locks the reference and casts it back by hand to the type it expects, so a wrong cast would compile unnoticed. The three sections with a status line also repeat the same code to write to it. Callbacks should work on the component's real type, checked by the compiler, and the status handling should exist once. What the gallery shows and reports must stay the same. One exception is wanted: dropped cards should still line up in their zone when the status label no longer exists.

The gallery's callbacks outlive the builder functions that register them, so they cannot keep raw pointers. The present code handles this correctly but by hand. It stores a `std::weak_ptr<Component>` from `weak_from_this()`, locks it on every call, and then applies a `static_cast` to get back the type it wants. That pattern occurs for the status labels, the click counter, the toggles, the text fields, the popup list, the hold button with its bar, and the drop zones.

The cause is that `weak_from_this()` comes from the `Component` base and can only return a reference to that base. The real type is known on the line where the reference is taken, but it is lost there and has to be restated inside the lambda. Nothing connects the two. If someone copies the popup handler and forgets to change `static_cast<UIPopupList*>`, the result still compiles and then calls a member on an object of another type, which is undefined behaviour. In a file that people copy from to see how widgets are wired, that is a poor pattern to teach.

The second weakness is duplication. The Controls section wraps its status label in a `say` lambda, while the Lists and Board sections keep a `statusRef` and repeat the lock and the cast inside their own handlers. All three do the same job, which is to put a message on the section's status line if the label still exists.

I want the type to survive from the place where the reference is taken. A small template, `WeakRef`, takes a `T*` and returns a `std::weak_ptr<T>` by applying `std::static_pointer_cast` to `shared_from_this()`. The cast is still there, but it occurs once, and its target type is deduced from the pointer that is passed in, so the two cannot disagree. `AddComponent` creates components with `std::make_shared`, so `shared_from_this()` is valid as soon as the builder has the pointer.

On top of that, most handlers have the same shape: lock one component, do nothing if it is gone, otherwise act on it. `WhileAlive` captures that shape. It takes the component and an action on `T&`, and returns a callable without parameters that fits an event list. The handler remains weak, which matters because most of these handlers are stored in the very component they refer to. A strong reference would make a cycle, and the component would never be freed.

I considered a `dynamic_cast` in each handler instead. It would turn a wrong type into a silent no-op at run time, which is safer than undefined behaviour but still hides the mistake, and the repetition would remain. I also considered looking components up through `GetComponent` on each call. That would need a weak reference to the object in any case, and it would find the first matching component rather than the one the builder added.

For the status line, `StatusLabel` now returns the writing function instead of the `UILabel*`. The three sections only need the label in order to send messages to it, so returning the label invites each of them to build the weak reference again. The result is called `say` in all three sections. That name already exists in the Controls section, so callbacks there that only report a message keep working without any change.

Not every handler fits `WhileAlive`, and the OK button is the case to be careful with. Its callback increments the count and says "OK clicked" whether or not the counter label exists; only the `SetText` call is conditional. Wrapping the whole callback around `clicks` would stop the counting and the message once that label is gone. I therefore lock a typed `clicksRef` inside the handler and leave the other two statements unconditional. On the third click the count is 3, the label reads "Clicks: 3" and the status says "OK clicked", exactly as under the present lines.

The hold button involves two components. The present `show` lambda locks both the `UIPressHold` and the `UIProgressBar` and acts only if both exist. I keep that by wrapping the press-and-hold component in `WhileAlive` and locking the bar inside the action. The callable still takes no arguments and still reads `Progress()` when it is called, so the same `show` can be added to the progress list and to the click list. At a progress of 0.4, both forms set the bar to 0.4.

The drop handler is the one place where I want different behaviour. Today it locks the container and the status label together and returns if either is missing, and the loop that positions the cards comes after that return. So the layout of a zone depends on a text label that has nothing to do with it. Suppose a zone holds two cards after a drop. With the label present, they go to x -100 and 0. With the label gone but the zone alive, the present code positions neither of them, so the new card probably stays where the drag left it.

In the new form only the container has to be alive for the loop to run, and `say` drops its message by itself. The same two cards then land at -100 and 0 in both situations, and the only thing missing is the text. When the label exists, the message is built from the same parts as before, including the "?" used when no dropped object is known.

The remaining handlers keep their results. Submitting "Ann" in the field that is not a password field still gives "Hello, Ann", and the password field still reports only "Password submitted". A toggle that changes to off still says nothing, because the check on `Value()` stays inside the action. The popup list still reports "Language: " followed by its value, and a clicked card still reports "Card: " followed by its name.

Capture rules deserve a second look, since the helpers store what they are given. `WhileAlive` copies the action, and each action captures by value. The text-field helper and the zone helper themselves capture by reference, but they run only while their builder runs, and the inner lambdas copy `say`, `password` and `title`. The lambdas are not `mutable`, so they can be called from the wrapper's const call operator, and they are copyable, as `std::function` requires. `std::weak_ptr` and the pointer cast now appear in the helpers, so I include `<memory>` directly instead of relying on another header for it.

Tests should pin down the messages for a click, a toggle change, a submit, a language choice and a drop, because those must not move. The new case worth adding destroys the Board's status object, lets the frame end, drops a card on a zone, and checks that the zone's cards sit at -100 and 0. A matching case for the OK button, with its counter label destroyed, should check that the status still says "OK clicked". The type safety needs no run-time test, since using a member that the component's type lacks no longer compiles.

@@ -3,11 +3,13 @@
  * drag and drop zones and running tweens. Register only stores a loader; the objects come into
  * being when that loader calls Build, which makes the root and then lets one builder fill each
  * section. Small helpers create the nodes, sprites and labels. The callbacks outlive the builders
- * that add them, so they copy what they need and reach components through weak references, which
- * they lock on each call and skip when the component is gone.
+ * that add them, so they copy what they need and reach components through typed weak references.
+ * Those are locked on each call, and the work on a component is skipped when it is gone. WeakRef,
+ * WhileAlive and StatusLabel carry that rule, so a builder only spells out what a callback does.
  */
 #include "platform/ui/WidgetGallery.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,23 +88,45 @@
     return section;
 }
 
-UILabel* StatusLabel(SceneObject* section, float x, float y, const std::string& text) {
-    return LeftLabel(section, "Status", x, y, text, 24, 5, Color::Bytes(170, 200, 240));
+// A weak reference that keeps the component's own type, so a callback that locks it can use the
+// members of that type directly and the compiler checks them.
+template <typename T>
+std::weak_ptr<T> WeakRef(T* component) {
+    // A component only hands out references to the Component base. The cast back holds because the
+    // pointer passed in is a T already; it is made here so that no callback has to repeat it.
+    return std::static_pointer_cast<T>(component->shared_from_this());
+}
+
+// Turns an action on a component into a handler for an event list. The handler locks the component
+// for the length of each call and does nothing once it is gone. The reference is weak because the
+// handler is often stored in that very component, which a strong one would keep alive for ever.
+// The action is stored too and runs after the builder has returned, so it must capture by value.
+template <typename T, typename Action>
+auto WhileAlive(T* component, Action action) {
+    return [ref = WeakRef(component), action] {
+        if (auto alive = ref.lock()) {
+            action(*alive);
+        }
+    };
+}
+
+// Creates the status line of a section and returns the function that writes to it. Callbacks take
+// their own copy of that function; all copies write to the same label. A message for a label that
+// is gone is dropped, and the callback that sent it goes on.
+auto StatusLabel(SceneObject* section, float x, float y, const std::string& text) {
+    UILabel* label = LeftLabel(section, "Status", x, y, text, 24, 5, Color::Bytes(170, 200, 240));
+    return [ref = WeakRef(label)](const std::string& message) {
+        if (auto line = ref.lock()) {
+            line->SetText(message);
+        }
+    };
 }
 
 void BuildControls(SceneObject* root) {
     SceneObject* s = Section(root, "Controls", -520, 100, 480, 700, 1, "Controls");
-    UILabel* status = StatusLabel(s, -220, -320, "Ready");
-    // The weak reference is to the component base, so each use casts back to the type that was
-    // added. The cast holds because the reference was taken from that very component.
-    std::weak_ptr<Component> statusRef = status->weak_from_this();
-    // Captures by value, and each callback below takes its own copy of it, because they run after
-    // this function has returned.
-    auto say = [statusRef](const std::string& text) {
-        if (auto c = statusRef.lock()) {
-            static_cast<UILabel*>(c.get())->SetText(text);
-        }
-    };
+    // Each callback below takes its own copy of this, because they run after this function has
+    // returned.
+    auto say = StatusLabel(s, -220, -320, "Ready");
 
     // Buttons: one that counts its clicks and one that is disabled.
     SceneObject* ok = Node(s, "Ok", -110, 240);
@@ -114,11 +138,12 @@
     // The counter lives on the heap because the callback needs it after this function ends. Copies
     // of the callback share the same number instead of each counting alone.
     auto count = std::make_shared<int>(0);
-    std::weak_ptr<Component> clicksRef = clicks->weak_from_this();
-    okButton->mOnClick.Add([count, clicksRef, say] {
+    // Locks the label itself instead of going through WhileAlive, because a click is counted and
+    // reported even when the label that shows the count is gone.
+    okButton->mOnClick.Add([count, clicksRef = WeakRef(clicks), say] {
         ++*count;
-        if (auto c = clicksRef.lock()) {
-            static_cast<UILabel*>(c.get())->SetText("Clicks: " + std::to_string(*count));
+        if (auto counter = clicksRef.lock()) {
+            counter->SetText("Clicks: " + std::to_string(*count));
         }
         say("OK clicked");
     });
@@ -151,15 +176,13 @@
         // The first toggle starts on. The value is set before this toggle's own listener is added,
         // so the call finds none to run and the status line keeps its opening text.
         toggle->Set(i == 0);
-        std::weak_ptr<Component> toggleRef = toggle->weak_from_this();
-        toggle->mOnChange.Add([toggleRef, say, name] {
-            auto c = toggleRef.lock();
+        toggle->mOnChange.Add(WhileAlive(toggle, [say, name](UIToggle& changed) {
             // A change to off says nothing; otherwise the toggle that loses its mark could
             // overwrite the name of the newly chosen colour.
-            if (c && static_cast<UIToggle*>(c.get())->Value()) {
+            if (changed.Value()) {
                 say("Colour: " + name);
             }
-        });
+        }));
     }
 
     // Text fields: a name (up to 12 characters) and a password.
@@ -174,16 +197,13 @@
         input->mDefaultText = hint;
         input->mCharacterLimit = 12;
         input->mInputType = password ? UIInput::InputType::Password : UIInput::InputType::Standard;
-        std::weak_ptr<Component> inputRef = input->weak_from_this();
         // The enclosing helper may capture by reference because it is only called while this
         // function runs. This callback stays behind in the input, so it must hold copies.
-        input->mOnSubmit.Add([inputRef, say, password] {
-            if (auto c = inputRef.lock()) {
-                // For the password only the submit is reported, so the typed text does not appear
-                // in the status line.
-                say(password ? "Password submitted" : "Hello, " + static_cast<UIInput*>(c.get())->Value());
-            }
-        });
+        input->mOnSubmit.Add(WhileAlive(input, [say, password](UIInput& submitted) {
+            // For the password only the submit is reported, so the typed text does not appear in
+            // the status line.
+            say(password ? "Password submitted" : "Hello, " + submitted.Value());
+        }));
         return input;
     };
     field("Name", -20, "Type a name", false);
@@ -199,12 +219,7 @@
     // Chosen from mItems and set before the listener below is added, so filling in the first
     // language is not announced as a choice.
     list->SetValue("English");
-    std::weak_ptr<Component> listRef = list->weak_from_this();
-    list->mOnChange.Add([listRef, say] {
-        if (auto c = listRef.lock()) {
-            say("Language: " + static_cast<UIPopupList*>(c.get())->Value());
-        }
-    });
+    list->mOnChange.Add(WhileAlive(list, [say](UIPopupList& changed) { say("Language: " + changed.Value()); }));
 
     // A progress bar, and a button to press and hold that fills a second one.
     SceneObject* bar = Node(s, "Progress", -40, -230);
@@ -234,18 +249,14 @@
     Sprite(holdFill, 0, 20, "", Color::Bytes(240, 190, 70), 4);
     auto* holdProgress = holdBar->AddComponent<UIProgressBar>();
     holdProgress->mForeground = holdFill->Weak();
-    std::weak_ptr<Component> holdRef = pressHold->weak_from_this();
-    std::weak_ptr<Component> holdBarRef = holdProgress->weak_from_this();
-    // Takes no argument and reads the progress at the moment it is called, which lets the same
-    // callable serve both the progress list and the click list. Both components are locked because
-    // either of them may be destroyed before the other.
-    auto show = [holdRef, holdBarRef] {
-        auto h = holdRef.lock();
-        auto b = holdBarRef.lock();
-        if (h && b) {
-            static_cast<UIProgressBar*>(b.get())->SetValue(static_cast<UIPressHold*>(h.get())->Progress());
+    // The handler takes no argument and reads the progress at the moment it is called, which lets
+    // it serve both the progress list and the click list. The bar is locked as well as the button's
+    // component, because either of them may be destroyed before the other.
+    auto show = WhileAlive(pressHold, [holdBarRef = WeakRef(holdProgress)](UIPressHold& held) {
+        if (auto shown = holdBarRef.lock()) {
+            shown->SetValue(held.Progress());
         }
-    };
+    });
     pressHold->mOnProgress.Add(show);
     holdButton->mOnClick.Add(show); // a release shows the reset bar
     pressHold->mOnHeld.Add([say] { say("Held for a second"); });
@@ -298,8 +309,7 @@
 
 void BuildLists(SceneObject* root) {
     SceneObject* s = Section(root, "Lists", 520, 100, 480, 700, 2, "Scroll view, grid and table");
-    UILabel* status = StatusLabel(s, -220, -320, "Drag the cards to scroll");
-    std::weak_ptr<Component> statusRef = status->weak_from_this();
+    auto say = StatusLabel(s, -220, -320, "Drag the cards to scroll");
 
     SceneObject* scroll = Node(s, "Scroll", -20, 70);
     auto* panel = scroll->AddComponent<UIPanel>();
@@ -328,11 +338,7 @@
         // Drops the last four letters, so "KingCard" becomes "King". Each entry in the list has to
         // end in "Card" for this to give a proper name.
         const std::string name = cards[i].substr(0, cards[i].size() - 4);
-        button->mOnClick.Add([statusRef, name] {
-            if (auto c = statusRef.lock()) {
-                static_cast<UILabel*>(c.get())->SetText("Card: " + name);
-            }
-        });
+        button->mOnClick.Add([say, name] { say("Card: " + name); });
     }
     // Called once all cards exist, since it can only place the children that the grid has by then.
     layout->Reposition();
@@ -380,8 +386,7 @@
     // Section makes a title band every time, and the board has no title, so the band is switched
     // off. The lookup depends on the name that Section gives it.
     s->FindChild("TitleBand")->SetActive(false);
-    UILabel* status = StatusLabel(s, -740, -100, "Drag a card from the hand to the table");
-    std::weak_ptr<Component> statusRef = status->weak_from_this();
+    auto say = StatusLabel(s, -740, -100, "Drag a card from the hand to the table");
 
     auto zone = [&](const std::string& name, float x, const std::string& title) {
         SceneObject* z = Node(s, name, x, 10);
@@ -395,16 +400,11 @@
         // With no size of its own it takes the rectangle of the zone's sprite, so the whole 330 by
         // 180 area accepts a drop.
         z->AddComponent<UICollider>();
-        std::weak_ptr<Component> containerRef = container->weak_from_this();
-        container->mOnDrop.Add([containerRef, statusRef, title] {
-            auto c = containerRef.lock();
-            auto st = statusRef.lock();
-            if (!c || !st) {
-                return;
-            }
-            auto* box = static_cast<UIDragDropContainer*>(c.get());
-            SceneObject* dropped = box->LastDropped();
-            SceneObject* into = box->Target();
+        // Only the zone has to be alive for its cards to find their places. The status line is a
+        // report on top of that, and say drops the message by itself when the label is gone.
+        container->mOnDrop.Add(WhileAlive(container, [say, title](UIDragDropContainer& box) {
+            SceneObject* dropped = box.LastDropped();
+            SceneObject* into = box.Target();
             // Cards line up in their zone.
             size_t i = 0;
             for (SceneObject* card : into->Children()) {
@@ -412,9 +412,8 @@
                 // and three of them reach from -145 to 145, inside the zone's 165 on either side.
                 card->SetLocalPosition(Vec3{-100.0f + 100.0f * static_cast<float>(i++), 0, 0});
             }
-            static_cast<UILabel*>(st.get())->SetText(
-                (dropped != nullptr ? dropped->Name() : std::string("?")) + " dropped on " + title);
-        });
+            say((dropped != nullptr ? dropped->Name() : std::string("?")) + " dropped on " + title);
+        }));
         // Returns the node that holds the cards, not the zone, so the caller can add cards where
         // dropped ones also end up.
         return cards;
